The watch-list dialog tests say that a refused target leaves the row showing what it had, but nothing checks this: the only game given a bad target is removed before the test looks at the result. Please cover a refused target on a game that already has one, including zero and negative amounts, and a valid target typed right after a refusal, so a lost target is noticed.

In the present test, the text "cheap" is typed into row 0, and the last action removes rows 2 and 0 before the dialog closes. The comment above the message checks says that the row shows what it had. The checks below it only establish that one message box appeared and that its text is kWatchBadTargetText. By then row 0 is gone from both the table and the database, so no later check in that test can confirm the second half of the comment. If a refusal also cleared the stored target, the test would still pass.

The case needs a game that stays on the list and already has a target. Row 1, B, fits: its target is 100 and its latest price is 90. Inserting another bad target into the existing action list would not work as well. That list goes on to blank row 1's target, which would hide the outcome again, and the expected count of one message would have to change. I therefore prefer a separate test that opens the dialog for each refused text, and I correct the old comment so that it claims only what its own test shows and points to the new one.

Besides "cheap", I use "0" and "-5". The refusal text in watch_window.h says that a target must be an amount greater than 0, or blank, so both belong on the refused side even though they are numbers. Zero matters most, because a parser could easily accept it or treat it like a blank. Messages are cleared before each text, so a count of one shows that each refusal is reported exactly once.

Take "-5" typed into row 1. Under the present lines this is never tried, so a stored target turning into nothing or into -5 would go unnoticed. Under the new lines, the row must still show "100", the stored entry must still hold 100.0, and the rows must equal those the dialog opened with. Comparing all the rows also covers the mark and the neighbouring games. I leave the status line out of the comparison, because the header only promises that the row keeps its target and says nothing about the line under the table after a refusal.

The last step types "cheap" and then "80" into row 1 within one dialog. The stored target must become 80.0 and the row must show "80", so a refusal does not block the next input. The mark must then be empty, because 90 is above 80 and a single recorded query makes no new low. The checks read the table through LastWatchList and the database through Entries, because a wrong write and a wrong display are separate faults. The program itself needs no change: the header already describes this behaviour, and the test pins it down.

@@ -195,7 +195,8 @@
                                {Kind::Remove, -1, "", {2, 0}}});
   Choose(kMenuItemWatchList);
 
-  // The refused target: said in a box, the row shows what it had.
+  // The refused target: said in a box. Its row is removed afterwards, so that a row keeps what it
+  // had is checked in ARefusedTargetLeavesTheOneTheGameHad.
   ASSERT_EQ(ui_.Messages().size(), 1u);
   // Only the refused target gets a box; the empty removal is reported under the table instead.
   EXPECT_EQ(LastMessage(), kWatchBadTargetText);
@@ -213,6 +214,38 @@
   // Removed names are listed in row order, Alpha before Gamma, though the selection listed row 2
   // first.
   EXPECT_EQ(last->status, "已移除 2 个游戏: Alpha, Gamma");
+}
+
+TEST_F(WatchWindowTest, ARefusedTargetLeavesTheOneTheGameHad) {
+  FillHistory(data_.path());
+  using Kind = WatchListAction::Kind;
+  // Row 1 is B, with a target of 100 and a latest price of 90. Zero and negative numbers are
+  // refused like any text that is no amount.
+  for (const char* typed : {"cheap", "0", "-5"}) {
+    SCOPED_TRACE(typed);
+    ui_.ClearMessages();
+    ui_.SetNextWatchListActions({{Kind::EditTarget, 1, typed}});
+    Choose(kMenuItemWatchList);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(LastMessage(), kWatchBadTargetText);
+    const std::optional<WatchListView> last = ui_.LastWatchList();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->rows.size(), 3u);
+    EXPECT_EQ(last->rows[1].target, "100");
+    EXPECT_EQ(last->rows, ui_.WatchListsShown().back().rows) << "the table is as it was opened";
+    const std::vector<WatchEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].targetCny, 100.0);
+  }
+
+  // A refusal does not stand in the way of a good target typed next in the same dialog.
+  ui_.SetNextWatchListActions({{Kind::EditTarget, 1, "cheap"}, {Kind::EditTarget, 1, "80"}});
+  Choose(kMenuItemWatchList);
+  const std::vector<WatchEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].targetCny, 80.0);
+  EXPECT_EQ(ui_.LastWatchList()->rows[1].target, "80");
+  EXPECT_EQ(ui_.LastWatchList()->rows[1].mark, "") << "90 is above the new target";
 }
 
 TEST_F(WatchWindowTest, EachStepSaysWhatItDidUnderTheTable) {
